The config block fuzz target states the rule "the encoder writes only what it may" three times: for a block that is too short, for a zero-filled block and for a painted block. Each case has its own setup, loop or scan, and failure message, and the paint value is repeated as a bare literal. A change to the rule has to be made in three places and could easily miss one. Please state the rule once and have all three cases rely on it. No property may be dropped or weakened. Failure messages may be reworded but should still identify the block size or byte concerned.

The fuzz target encodes a record in three situations. When the input is shorter than kCarriedBlockBytes, it fills a vector with 0xEE, expects SerializeConfigBlock to return false, and scans the vector with std::all_of. For a long enough input it encodes into a zero-filled ConfigBlock and compares every byte, with zero expected wherever Carried is false. It then encodes again into a vector filled with 0xEE and checks that the bytes that are not carried still hold 0xEE.

These are three forms of one rule. A block that is long enough is accepted, a shorter one is refused, and any byte the encoder has no business writing keeps the value the caller put there. The only real variables are the block size and the fill. Because the rule is spelled out separately each time, 0xEE stands in four places, and the three versions can drift apart when somebody sharpens one of them.

I put the rule into a helper, EncodeOver, which takes the record, a size and a fill value. It builds the block, works out whether the size reaches kCarriedBlockBytes, and requires the return value of SerializeConfigBlock to equal that answer. It then walks the block and compares a byte with the fill if the block is too short or if Carried is false for that offset. The short case therefore covers every byte, as the std::all_of scan does today. The paint value gets the name kPaint.

The helper returns the block because the zero-filled case has one more property: each carried byte must equal the input byte at the same offset. That comparison stays in the entry function, since it is about decoding followed by encoding and not about stray writes. I considered moving it into the helper so that the painted block would be compared with the input too. However, the header asks callers to zero-fill the block, so comparing carried bytes after painting would be a new demand on the encoder, and a refactor should not introduce one.

It is tempting to merge the zero-filled and painted passes, but both are needed. Suppose the input has 2000 bytes and the encoder wrongly writes 0 to byte 3, which is not carried. The zero-filled pass sees 0 where it expects 0 and is satisfied. The painted pass works on 2000 bytes and today stops with "encode wrote byte 3, which is not carried"; with the helper it stops with "byte 3 of 2000 is 0, expected the fill 238". Conversely, a stray 0xEE would escape the painted pass and be caught by the zero-filled one.

For an input of 40 bytes, the present code paints 40 bytes, demands a false return and scans all 40. With the helper, fits is false for 40, so the return value must again be false and the same 40 bytes are compared with 238. An empty input gives an empty vector in both versions, so only the return value matters. At exactly 112 bytes the short branch is not taken, and the helper's own test is size >= kCarriedBlockBytes, so the two agree on the boundary.

Two differences show up only when a check fails. The messages for encoding share one wording, which gives the block size and, for a stray write, also the offset, the value found and the fill. In the zero-filled pass, the bytes that are not carried are now examined before the carried ones, so an encoder that breaks both properties may be reported for the other one first. Neither affects which inputs pass.

The zero-filled block becomes a const vector of kConfigBlockSize bytes instead of a ConfigBlock. ParseConfigBlock takes a span of const bytes, so the vector can be decoded again just as the array can. std::max still needs the algorithm header, so the includes stay as they are. The target is itself the test here, and the sizes worth having in its corpus are 0, 111, 112, 1024 and something larger, because they exercise both sides of each size decision.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Painted over a block before encoding, to show which bytes get written.
+constexpr std::uint8_t kPaint = 0xEE;
+
 bool Carried(std::size_t offset) { return offset == 0 || (offset >= 5 && offset < kCarriedBlockBytes); }
 
 // A record that a failed decode must leave as it is.
@@ -22,6 +25,21 @@
     return config;
 }
 
+// Encodes into a block of `size` bytes filled with `fill` and returns the block.
+// Checks that the encoder accepts the block only when it is long enough, and
+// that every byte it must not write still holds the fill.
+std::vector<std::uint8_t> EncodeOver(const MouseConfig& config, std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> block(size, fill);
+    const bool fits = size >= kCarriedBlockBytes;
+    FUZZ_CHECK(SerializeConfigBlock(config, block) == fits, "encode into %zu bytes %s", size,
+               fits ? "failed" : "succeeded");
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!fits || !Carried(i))
+            FUZZ_CHECK(block[i] == fill, "byte %zu of %zu is %u, expected the fill %u", i, size, block[i], fill);
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,10 +48,7 @@
     if (size < kCarriedBlockBytes) {
         FUZZ_CHECK(!ParseConfigBlock(input, config), "short block of %zu bytes decoded", size);
         FUZZ_CHECK(config == Sentinel(), "a failed decode changed the record");
-        std::vector<std::uint8_t> shortBlock(size, 0xEE);
-        FUZZ_CHECK(!SerializeConfigBlock(config, shortBlock), "encoded into %zu bytes", size);
-        FUZZ_CHECK(std::all_of(shortBlock.begin(), shortBlock.end(), [](std::uint8_t b) { return b == 0xEE; }),
-                   "a failed encode wrote");
+        EncodeOver(config, size, kPaint);
         return 0;
     }
 
@@ -41,20 +56,14 @@
 
     // Encoding into a zero-filled block gives back every carried byte and
     // zeros everywhere else.
-    ConfigBlock block{};
-    FUZZ_CHECK(SerializeConfigBlock(config, block), "encode failed");
+    const std::vector<std::uint8_t> block = EncodeOver(config, kConfigBlockSize, 0);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::uint8_t expected = Carried(i) ? input[i] : 0;
-        FUZZ_CHECK(block[i] == expected, "byte %zu is %u, expected %u", i, block[i], expected);
+        if (Carried(i))
+            FUZZ_CHECK(block[i] == input[i], "byte %zu is %u, expected %u", i, block[i], input[i]);
     }
 
-    // Encoding writes nothing but the carried bytes.
-    std::vector<std::uint8_t> painted(std::max<std::size_t>(size, kConfigBlockSize), 0xEE);
-    FUZZ_CHECK(SerializeConfigBlock(config, painted), "encode into %zu bytes failed", painted.size());
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-        if (!Carried(i))
-            FUZZ_CHECK(painted[i] == 0xEE, "encode wrote byte %zu, which is not carried", i);
-    }
+    // Encoding writes nothing but the carried bytes, not even zeros.
+    EncodeOver(config, std::max<std::size_t>(size, kConfigBlockSize), kPaint);
 
     // Decoding the encoding gives the same record, field for field.
     MouseConfig again = Sentinel();
